In DecideDrop, the hard-difficulty rule that ties rooms to icon sets is one long nested block. It mixes the accept-or-float decision, a count of the other bound rooms and the assignment of the last room, so each rule is hard to check alone. The six-icon size of a set is also written out as a bare number in the set lookup, the pedestal slots and the placed count, where the copies can drift apart. Please restructure this so that each hard rule reads separately and the set size is stated once. Drop outcomes, record contents, positions and counts must stay exactly as they are.

DecideDrop has two quite different jobs behind one difficulty test. On easy and medium a room takes only the set with its own number, which needs one comparison and one assignment to room.set. On hard the same function runs a block of about thirty lines that decides whether the icon is accepted, binds the room, and sometimes binds a second room as a consequence. The two jobs share almost nothing except the set number and the room, so the small rule is easy to miss underneath the large one.

The hard block is difficult to check because its loops do double duty. The first loop looks for another room that already holds the set and also counts the other bound rooms in boundOthers. That count then serves as an indirect signal: a value of 1 means that this drop has just produced the second bound room. After that come a held array, a loop to fill it, a loop to find the free set and a loop to bind the remaining room. A reader has to carry all of that state to confirm a rule that takes one sentence to say.

I see three separate rules in there. The first is whether some bound room already holds a given set. The second is that once all rooms but one are bound, the last room takes the set nobody holds. The third is the drop decision itself, which uses the other two. I want a function for each, in the anonymous namespace next to Bind, so that the public interface in the header stays untouched.

SetHeld answers the first question with a scan over record.room that tests bound and set together. In the present loop the room being dropped into is skipped explicitly with r == roomIndex. That skip becomes unnecessary, because DropOnHard only calls SetHeld after it has established that this room is not bound, and an unbound room can never match. The icon therefore floats back in exactly the same cases, and still before anything in the record is written.

BindLastRoom takes over the second rule. It counts the bound rooms after the current one has been bound, and it returns unless the count is world::kSubRoomCount - 1, which is 2. That is the same condition as boundOthers == 1 before the drop, only stated as a property of the record instead of as a leftover from an earlier loop. It also matches the comment in the header, which says that the third room is bound once two rooms are.

To find the remaining set, I walk down from kSetCount - 1 until SetHeld is false. The direction is deliberate. The present loop keeps overwriting free, so if more than one set were unheld, it would end with the highest one. With two rooms holding different sets in range there is exactly one candidate and the direction does not matter. A damaged record could hold a set number out of range, though, and the downward walk gives the same answer there too.

That walk needs no lower bound check. It only runs when exactly two rooms are bound, and two rooms can hold at most two of the three sets, so it must stop at 0 or above. This is also why the present free >= 0 test never fails when it is reached. I prefer to state the argument in a comment rather than carry a guard for a case that cannot happen.

Take a hard-difficulty record where room 0 is bound to set 2 and the other rooms are unbound, and drop icon 3 into room 1. Today set is 0, boundOthers ends at 1, room 1 is bound to set 0, held marks sets 0 and 2, free becomes 1, and room 2 is bound to set 1. With the new structure SetHeld is false for set 0, room 1 is bound, two rooms count as bound, the walk passes set 2 and stops at 1, and room 2 is bound to set 1. Both give Placed, with bindingStarted true.

Now drop icon 14 into room 1 of that same starting record. Its set is 2, which room 0 already holds. The present loop returns Floating when it reaches room 0, and the new code returns Floating because SetHeld is true for set 2. In both versions room 1 stays unbound and bindingStarted stays false. That flag matters because it tells the caller that this drop bound the room, so only DropOnHard may set it, and the automatic binding of the last room must not be reported through it.

The second weakness is the set size. IconSet uses 18 and 6, the slot tables are declared with 6 entries, PedestalSpot reduces the index modulo 6, and PlacedCount multiplies by 6 and adds 6. These are all one fact, and the 18 is really the number of sets times the set size. A kIconsPerSet constant beside the existing kSetCount lets each of these expressions say what it means. The tables then have the same length as the modulus that indexes them, so the two cannot disagree.

The values do not move. IconSet still compares against 18, now as kSetCount * kIconsPerSet. In PedestalSpot the double modulo still sends -1 to slot 5. In PlacedCount, a room with set 1 and a count of 7 still looks only at placed[6], because the i < count test is unchanged. I leave the literal ranges in the comment above IconSet alone, since they are examples and remain true.

I considered replacing the search for the last set with arithmetic, since the three set numbers add up to 3 and the missing one is the difference. It is shorter, but it gives a meaningless set if a record holds a bad number, and it hides the rule again. I also considered giving easy and medium a function of their own. That branch is only a comparison and an assignment, so it reads well where it is once the hard block is gone. The summary at the top of the file does need to change, because it mentions only the hard binding, although easy and medium also write room.set.

Since this is a restructuring, tests should pin the record as well as the outcome. The useful cases on hard are a first binding that leaves the other rooms alone, a second binding that fixes the third room for different pairs of sets, a set already held elsewhere, a bound room receiving its own and a foreign set, and an icon from 18 upwards, which has no set and floats. On the counting side, a count that ends inside a set is the boundary to keep. The existing signatures stay as they are, so callers such as the sub-room code and the demo pilot need no change.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules for icons, keys and pedestals as plain functions over a LandRecord. DecideDrop
- * classifies a drop and, on hard, writes the room-to-set binding into the record. PlacedCount
+ * classifies a drop; on easy and medium it writes the room's own set into the record, and on hard
+ * it leaves the room-to-set binding to DropOnHard. PlacedCount
  * counts the placed icons of a room's bound set. PedestalSpot and KeySpot turn a pedestal position
  * into sprite positions. PreInsertKeys sets up the lock on the first visit, and Float::Step moves
  * a refused icon upward.
@@ -10,9 +11,11 @@
 namespace land {
 
 namespace {
-// Per-slot offsets from the pedestal, indexed by icon index mod 6.
-const int32_t kSlotDx[6] = {166, 38, 102, 6, 70, 134};
-const int32_t kSlotDy[6] = {-18, -18, -18, 11, 11, 11};
+// A set is this many consecutive icons, and the pedestal has one slot for each of them.
+constexpr int kIconsPerSet = 6;
+// Per-slot offsets from the pedestal, indexed by icon index mod kIconsPerSet.
+const int32_t kSlotDx[kIconsPerSet] = {166, 38, 102, 6, 70, 134};
+const int32_t kSlotDy[kIconsPerSet] = {-18, -18, -18, 11, 11, 11};
 constexpr int32_t kCellHeight = 65;
 constexpr int kSetCount = 3;
 
@@ -21,11 +24,48 @@
     room->bound = 1;
     room->set = set;
 }
+
+// True when some room is already bound to `set`.
+bool SetHeld(const world::LandRecord& record, int set) {
+    for (const world::RoomEntry& room : record.room) {
+        if (room.bound && room.set == set) return true;
+    }
+    return false;
+}
+
+// Once all rooms but one are bound, binds the last one to the set that no room holds.
+void BindLastRoom(world::LandRecord* record) {
+    int boundRooms = 0;
+    for (const world::RoomEntry& room : record->room) boundRooms += room.bound ? 1 : 0;
+    if (boundRooms != world::kSubRoomCount - 1) return;
+    // Two rooms hold at most two of the three sets, so the walk stops at 0 or above; rooms bound
+    // to sets 2 and 0 leave unheld = 1.
+    int unheld = kSetCount - 1;
+    while (SetHeld(*record, unheld)) --unheld;
+    for (world::RoomEntry& room : record->room) {
+        if (!room.bound) Bind(&room, unheld);
+    }
+}
+
+// The hard rule: a bound room takes only its set, and an unbound room is bound by the first icon
+// whose set is still free.
+DropOutcome DropOnHard(world::LandRecord* record, int roomIndex, int set, bool* bindingStarted) {
+    if (set < 0) return DropOutcome::Floating;
+    world::RoomEntry& room = record->room[roomIndex];
+    if (room.bound) return room.set == set ? DropOutcome::Placed : DropOutcome::Floating;
+    // A set already bound to another room cannot bind this one, so the icon floats back.
+    if (SetHeld(*record, set)) return DropOutcome::Floating;
+    Bind(&room, set);
+    // Reports this room only; the last room may be bound below without being reported.
+    *bindingStarted = true;
+    BindLastRoom(record);
+    return DropOutcome::Placed;
+}
 }  // namespace
 
 // Icons 0..5 are set 0, 6..11 set 1 and 12..17 set 2; icon 13 gives 13 / 6 = 2.
 int IconSet(int iconIndex) {
-    return iconIndex >= 0 && iconIndex < 18 ? iconIndex / 6 : -1;
+    return iconIndex >= 0 && iconIndex < kSetCount * kIconsPerSet ? iconIndex / kIconsPerSet : -1;
 }
 
 DropOutcome DecideDrop(world::LandRecord* record, int difficulty, int roomIndex, int iconIndex, bool* bindingStarted) {
@@ -35,38 +75,7 @@
     if (roomIndex < 0 || roomIndex >= world::kSubRoomCount) return DropOutcome::Floating;
     const int set = IconSet(iconIndex);
     world::RoomEntry& room = record->room[roomIndex];
-    if (difficulty >= 3) {
-        if (set < 0) return DropOutcome::Floating;
-        if (room.bound) return room.set == set ? DropOutcome::Placed : DropOutcome::Floating;
-        int boundOthers = 0;
-        for (int r = 0; r < world::kSubRoomCount; ++r) {
-            if (r == roomIndex || !record->room[r].bound) continue;
-            // A set already bound to another room cannot bind this one, so the icon floats back.
-            if (record->room[r].set == set) return DropOutcome::Floating;
-            ++boundOthers;
-        }
-        Bind(&room, set);
-        *bindingStarted = true;
-        // boundOthers counts rooms bound before this drop. When it is 1, this drop makes two bound
-        // rooms, so the set of the last room is fixed.
-        if (boundOthers == 1) {
-            // The last unbound room can only take the set nobody holds.
-            bool held[kSetCount] = {};
-            int free = -1;
-            for (const world::RoomEntry& r : record->room) {
-                if (r.bound && r.set >= 0 && r.set < kSetCount) held[r.set] = true;
-            }
-            for (int s = 0; s < kSetCount; ++s) {
-                // Two sets are held, so exactly one stays free; rooms bound to sets 2 and 0 leave
-                // free = 1.
-                if (!held[s]) free = s;
-            }
-            for (world::RoomEntry& r : record->room) {
-                if (!r.bound && free >= 0) Bind(&r, free);
-            }
-        }
-        return DropOutcome::Placed;
-    }
+    if (difficulty >= 3) return DropOnHard(record, roomIndex, set, bindingStarted);
     // On easy and medium a room takes only the set numbered like itself; room 1 accepts only icons
     // 6..11.
     if (set != roomIndex) return DropOutcome::Floating;
@@ -76,7 +85,7 @@
 
 Spot PedestalSpot(int32_t pedestalX, int32_t pedestalY, int iconIndex, int32_t iconHeight) {
     // The double modulo keeps a negative index in 0..5, so -1 maps to slot 5.
-    const int slot = ((iconIndex % 6) + 6) % 6;
+    const int slot = ((iconIndex % kIconsPerSet) + kIconsPerSet) % kIconsPerSet;
     const int32_t h = iconHeight > kCellHeight ? kCellHeight : iconHeight;
     // Icons taller than 65 pixels count as 65, and shorter ones drop by half the difference; a
     // 45-pixel icon sits 10 pixels lower.
@@ -92,8 +101,9 @@
     const int set = record.room[roomIndex].set;
     if (set < 0 || set >= kSetCount) return 0;
     int n = 0;
-    // Only icons set*6 to set*6+5 that are below count are checked; set 1 reads placed[6..11].
-    for (int i = set * 6; i < set * 6 + 6 && i < count; ++i) n += placed[i] ? 1 : 0;
+    // Only the set's own icons that are below count are checked; set 1 reads placed[6..11].
+    const int first = set * kIconsPerSet;
+    for (int i = first; i < first + kIconsPerSet && i < count; ++i) n += placed[i] ? 1 : 0;
     return n;
 }
 
